The badge of a post whose job is in state "amanat" says on which day it gets scheduled, but the campaign panel ignores such posts. A campaign with only postponed posts shows no status and still offers "Programează campania", as if nobody had asked for scheduling. The panel line should count postponed posts and give their day, or the first and last day when they differ, without a "0 programate" beside them, and the title should become "Reprogramează". When the job's moment is unusable, badge and panel should say "mai târziu" instead of a false January date.

The badge and the campaign panel disagree about one job state. In `insigna`, a job whose `stare` is "amanat" gets a text of its own, "SE PROGRAMEAZĂ PE " followed by a day. In `textStarePanou`, the same job passes the first check of the loop and then matches no counter: `programate` takes "asteapta" and "in_curs", `publicate` asks `publicatSingur()`, and `cuEroare` takes "esuat" or a waiting job with errors.

The effect is worst when every job of the campaign is postponed. All three counts stay at zero, so the sum is below 1 and the function returns `std::nullopt`. `titluProgramarePanou` only asks whether that text exists, so it answers "Programează campania". The user sees a badge promising a day on the post and a panel that behaves as if scheduling had never been requested.

A mixed campaign is quieter but still wrong by omission. With two waiting jobs without errors and two postponed ones, the panel says "2 programate" and leaves the other two posts unexplained. I want the line to account for them and to carry the one fact that matters about them, which is when they get scheduled.

The simplest option would be to add "amanat" to the condition that increments `programate`. I reject it because the badge makes a distinction: a postponed post is going to be scheduled on a later day, while a waiting one shows as already scheduled. Merging them would make the panel claim more than the badge does, and the day would be lost. A separate part of the line, worded like the badge, keeps the two screens consistent.

The day has to come from the same computation in both places, otherwise the badge and the panel can drift apart. Today that computation sits inside the "amanat" branch of `insigna`: `cand` is cut to a whole number of milliseconds and `calendarComun().zi` turns the moment into a day. I move it into a file-local helper, `ziuaAmanarii`, and the comment about the cut goes with it. The "d MMMM" pattern goes into a second small helper, `ziAfisata`.

Moving it also exposes a gap. `ProgramareServer` documents that `cand` is 0 when `eroareMoment` is set, because the server gave a moment that the application cannot keep. The present branch does not look at `eroareMoment`, so in the Romanian time zone such a postponed job gets the badge "SE PROGRAMEAZĂ PE 1 IANUARIE". Copying that date into the panel would spread a false statement, so the helper returns no day in this case.

Without a day, the badge needs another text, and I choose "SE PROGRAMEAZĂ MAI TÂRZIU" with the same `Ton::portocaliuCalendar`. The post is still postponed, so the tone should not turn into an error. The explanation of the bad moment already belongs to the job's notes, according to the declaration of `eroareMoment`, so the badge does not have to repeat it. For a job with a usable moment, the text and the tone stay exactly as they are.

For the panel, I gather the postponed jobs in a small local struct, `Amanate`. It counts those with a day and those without one separately, and it keeps the earliest and the latest day. Two dates are enough: one day gives "pe", and two different days give "între … și …". Listing every day would make the line too long for a long campaign. I compare `QDate` values rather than formatted texts, so the order of the posts in the campaign does not influence the result.

The jobs without a day get their own part, "1 se programează mai târziu" for a single one. If I folded them into the dated count, the line would say that three posts get scheduled between two days when only two of them have a known day. A campaign can therefore show both parts, and each number is true of exactly the posts it describes. The verb form "se programează" fits one post and several, so no singular and plural pair is needed here.

The line currently always starts with the scheduled count, even when it is zero. Beside postponed posts this would read "0 programate  ·  1 se programează pe 5 martie", which seems to contradict itself. I therefore leave out the zero only when postponed posts exist. A campaign without them keeps the leading "0 programate" before its published or failed posts, because the condition falls back to writing that part.

Take a campaign whose only job is postponed to 5 March. Today the three counts are 0, 0 and 0, the status is absent and the title is "Programează campania". With the new code `cuZi` is 1 and both dates are 5 March, so the status is "1 se programează pe 5 martie" and the title becomes "Reprogramează". Now take two waiting jobs without errors and two jobs postponed to 8 and 5 March, in that order. Today the status is "2 programate"; afterwards it is "2 programate  ·  2 se programează între 5 martie și 8 martie".

The existing comment says that the three counts may overlap, since a waiting job with an error adds to two of them. The postponed jobs do not join that overlap: "amanat" is none of the states the counters accept, and `publicatSingur()` requires "gata". I state that in the comment, and I also correct the one that calls the scheduled part always written. The early return has to consider the postponed jobs too, otherwise the main case would still give nothing.

The check at the top of the loop stays in front of the new counting. A record made from the log that was not published by itself is skipped before its state is compared with "amanat", so such a record cannot appear as postponed. No signature changes, so `panoucampanie.cpp` and `cardzi.cpp` keep compiling and simply receive the new texts. The year is not written in the range, which matches the badge; a span over New Year still reads correctly with day and month.

Tests should pin down a campaign with only one postponed job, including its title, then two jobs on the same day, and two on different days given in reverse order. One case needs `eroareMoment` set with `cand` at 0, checked for both the badge and the panel, and another should mix it with a dated job. A published job without postponed ones should still give "0 programate  ·  1 publicată singură". Moments are best built at noon local time, so that the expected day does not depend on the time zone of the machine.

@@ -4,7 +4,8 @@
  * results shrink to a tone, and the tone picks the words. For one post, starePostare finds the job
  * and works out the missing story keys, the same kind of values butonStory chooses its title from.
  * The panel texts instead walk the whole campaign and look up each post's job again. Nothing is
- * kept between calls, so a changed job shows up only when the functions are called again.
+ * kept between calls, so a changed job shows up only when the functions are called again. The day
+ * of a postponed job is worked out in one place, for its badge and for the panel line alike.
  */
 #include "scheduling/regulicarduri.h"
 
@@ -13,6 +14,71 @@
 #include "scheduling/reteleprogramare.h"
 
 namespace ReguliCalendar {
+
+namespace {
+
+// The day on which a postponed job gets scheduled; none when its moment is not usable.
+std::optional<QDate> ziuaAmanarii(const ProgramareServer &programare)
+{
+    // A job whose moment could not be kept has `cand` 0, which would pass for a day of 1970.
+    if (programare.eroareMoment)
+        return std::nullopt;
+    // `cand` is a number of milliseconds since 1970 and is cut to a whole number before the
+    // shared calendar gives its day.
+    return calendarComun().zi(QDateTime::fromMSecsSinceEpoch(qint64(programare.cand)));
+}
+
+QString ziAfisata(const QDate &zi)
+{
+    return formateazaDataAfisare(zi, QStringLiteral("d MMMM"));
+}
+
+// The postponed jobs of one campaign, gathered for the panel line. Those without a usable day are
+// counted apart, so that the days written are true of every post counted beside them.
+struct Amanate
+{
+    int cuZi = 0;
+    int faraZi = 0;
+    // The earliest and the latest day; set once `cuZi` is above zero.
+    QDate prima;
+    QDate ultima;
+
+    bool exista() const { return cuZi + faraZi > 0; }
+
+    void adauga(const ProgramareServer &programare)
+    {
+        const auto zi = ziuaAmanarii(programare);
+        if (!zi) {
+            ++faraZi;
+            return;
+        }
+        if (cuZi == 0 || *zi < prima)
+            prima = *zi;
+        if (cuZi == 0 || *zi > ultima)
+            ultima = *zi;
+        ++cuZi;
+    }
+
+    // "1 se programează pe 5 martie", "2 se programează între 5 martie și 8 martie",
+    // "1 se programează mai târziu"; empty when nothing was gathered.
+    QStringList texte() const
+    {
+        QStringList rezultat;
+        if (cuZi) {
+            QString text = QStringLiteral("%1 se programează ").arg(cuZi);
+            if (prima == ultima)
+                text += QStringLiteral("pe ") + ziAfisata(prima);
+            else
+                text += QStringLiteral("între ") + ziAfisata(prima) + QStringLiteral(" și ") + ziAfisata(ultima);
+            rezultat << text;
+        }
+        if (faraZi)
+            rezultat << QStringLiteral("%1 se programează mai târziu").arg(faraZi);
+        return rezultat;
+    }
+};
+
+} // namespace
 
 bool rezultatApartineRetelei(const QString &cheie, Retea retea)
 {
@@ -118,11 +184,10 @@
     if (s == u"esuat")
         return {QStringLiteral("NU A PLECAT"), Ton::rosu, {}};
     if (s == u"amanat") {
-        // `cand` is a number of milliseconds since 1970 and is cut to a whole number before the
-        // shared calendar gives its day.
-        const QDate zi = calendarComun().zi(QDateTime::fromMSecsSinceEpoch(qint64(programare.cand)));
-        return {QStringLiteral("SE PROGRAMEAZĂ PE ") + formateazaDataAfisare(zi, QStringLiteral("d MMMM")).toUpper(),
-                Ton::portocaliuCalendar, {}};
+        const auto zi = ziuaAmanarii(programare);
+        if (!zi)
+            return {QStringLiteral("SE PROGRAMEAZĂ MAI TÂRZIU"), Ton::portocaliuCalendar, {}};
+        return {QStringLiteral("SE PROGRAMEAZĂ PE ") + ziAfisata(*zi).toUpper(), Ton::portocaliuCalendar, {}};
     }
     if (!programare.erori().isEmpty())
         return {QStringLiteral("SE REÎNCEARCĂ"), Ton::portocaliuSistem, {}};
@@ -168,8 +233,10 @@
 std::optional<QString> textStarePanou(const Campanie &campanie, const Programari &programari)
 {
     // The three counts may overlap: a single waiting job with an error adds one to `programate`
-    // and one to `cuEroare`, so their sum is not a number of posts.
+    // and one to `cuEroare`, so their sum is not a number of posts. A postponed job adds to none of
+    // the three, because each of them asks for another state.
     int programate = 0, publicate = 0, cuEroare = 0;
+    Amanate amanate;
     for (const PostareCampanie &p : campanie.postari) {
         const auto job = programareaPostarii(programari, campanie, p);
         // A record made from the log counts only if the post was published by itself; other log
@@ -177,6 +244,8 @@
         if (!job || (job->dinJurnal.value_or(false) && !job->publicatSingur()))
             continue;
         const QString &s = job->stare;
+        if (s == u"amanat")
+            amanate.adauga(*job);
         if (s == u"asteapta" || s == u"in_curs")
             ++programate;
         if (job->publicatSingur())
@@ -184,11 +253,15 @@
         if (s == u"esuat" || (s == u"asteapta" && !job->erori().isEmpty()))
             ++cuEroare;
     }
-    if (programate + publicate + cuEroare < 1)
-        return std::nullopt;
-    // The scheduled part is always written, even for zero, while the other two appear only when
-    // they have something to count.
-    QStringList parti{Text::numarSi(programate, QStringLiteral("programată"), QStringLiteral("programate"))};
+    if (programate + publicate + cuEroare < 1 && !amanate.exista())
+        return std::nullopt;
+    // The scheduled part is written even for zero, while the others appear only when they have
+    // something to count. Only beside postponed posts is the zero left out: "0 programate" would
+    // seem to contradict the days given for them.
+    QStringList parti;
+    if (programate || !amanate.exista())
+        parti << Text::numarSi(programate, QStringLiteral("programată"), QStringLiteral("programate"));
+    parti += amanate.texte();
     if (publicate)
         parti << Text::numarSi(publicate, QStringLiteral("publicată singură"), QStringLiteral("publicate singure"));
     if (cuEroare)
@@ -198,7 +271,8 @@
 
 QString titluProgramarePanou(const Campanie &campanie, const Programari &programari)
 {
-    // Any counted job changes the title, also one that has already been published or has failed.
+    // Any counted job changes the title, also one that is postponed, has already been published or
+    // has failed.
     return textStarePanou(campanie, programari) ? QStringLiteral("Reprogramează") : QStringLiteral("Programează campania");
 }
 
